The rule for which delivery counters belong to one flow version is written twice: once in `DestinationStats`, as an ordered range search, and once in `Telemetry`, as a filter over the delivery counters of every flow and version. The two can drift apart, and the telemetry report walks counters of old versions and uninstalled flows only to skip them. Selecting one version's counters should be defined in a single place that both calls rely on. Results must stay as they are, including destination order and the empty list for an installed flow without deliveries.

Two public reads answer the same question here. `DestinationStats` returns the delivery counters of one flow at one version, and `Telemetry` returns them for each pair in `installed`. Both read `config_->deliveries()`, whose keys order by flow, then version, then destination ID, but each decides in its own way which entries match.

`DestinationStats` uses that key order. It calls `lower_bound` with the flow, the version and an empty destination ID, then steps forward while the first two key parts still match. `Telemetry` ignores the order when it selects entries. It first creates an empty list for each installed flow, then loops over the whole deliveries map, looks up each entry's flow in `installed`, and skips the entry if the flow is missing or the version differs.

The second form costs more than it needs to, both to read and to run. Delivery counters of older versions stay in the configuration state until their flow is deleted, so the map can grow with each published version, while the report only wants the installed one. The lock is held throughout that walk. I don't expect this to be a serious delay at ordinary sizes, so my main reason is the duplicated rule: a reader has to compare two differently shaped loops to see that they agree.

I take the range search as the single definition, because it already states the selection directly and stops at the first key outside the version. It moves into a file-local function, `VersionDeliveries`, which takes the `ConfigState`, a flow ID and a version ID, and returns the list. `DestinationStats` keeps its lock and its availability check and returns the function's result. `Telemetry` calls the same function once per installed flow and assigns the list under that flow's ID.

Having `Telemetry` call `DestinationStats` looks shorter, but it doesn't work: that method takes `mu_` itself, and `Telemetry` already holds it. Releasing the lock between calls would also mean that the report no longer describes a single moment. A private member ending in `Locked` would suit the class, but it needs a declaration in the class, and nothing outside this file needs the function. A free function over a `const ConfigState&` uses only the public `deliveries()` accessor, and its comment can say that the caller holds the mutex.

Take delivery keys (f1, 5, d1), (f1, 5, d2), (f1, 6, d1) and (f2, 3, d9), with `installed` mapping f1 to 6 and f3 to 2. Today `Telemetry` creates empty lists for f1 and f3, then visits all four entries. It skips the two for version 5, keeps (f1, 6, d1), and skips f2 because it isn't installed. The report has one entry under f1 and an empty list under f3.

With the shared function, the search for f1 at version 6 lands on (f1, 6, d1), takes it, and stops at (f2, 3, d9). The search for f3 at version 2 finds no key at or after that position, so it returns an empty vector. The assignment still creates the f3 key, and the report is the same: one entry under f1, none under f3. The version 5 counters are never visited. A direct `DestinationStats` call for f1 at version 5 gives d1 then d2, before and after.

The empty list is the case most easily lost in this kind of cleanup. At present it depends on the bare `report.destinations[flow_id];` statement, which looks like a leftover without its comment. Afterwards it follows from assigning whatever the function returns, and I keep a short comment saying that such a flow still appears. Destination order is safe too, since the function walks the map forward within one version. The separate note about order at the end of `Telemetry` can go, because the function's own comment states it.

Running one search per installed flow instead of one pass over the map could cost slightly more if nearly every entry belongs to an installed version and each flow has few destinations. I accept that, because each search is logarithmic and the report no longer walks the counters of stale versions. The element type of `report.destinations` is probably a plain vector of `model::DestinationStats`, since the present code default-creates the lists and calls `push_back` on them; I still have to check that the direct assignment compiles.

A test should pin the report for a flow with counters under two versions where only the newer is installed, an installed flow without deliveries, and a flow with deliveries that isn't installed. It should compare the installed flow's list with what `DestinationStats` returns for the same version, using at least two destinations so that order is covered. Those checks hold under the present code as well, which is what I want from a change that alters no result.

@@ -10,6 +10,30 @@
 #include "src/store/transaction.h"
 
 namespace quorvane::store {
+
+namespace {
+
+// The delivery counters of one flow version, by destination ID; an empty list when it has none.
+// The caller holds the store's mutex, which guards `config`.
+std::vector<model::DestinationStats> VersionDeliveries(
+    const ConfigState& config, std::string_view flow_id, int64_t version_id) {
+  std::vector<model::DestinationStats> out;
+  // Keys order by flow, version, then destination ID.
+  const auto& deliveries = config.deliveries();
+  // The empty destination ID sorts before any other, so the search lands on the first entry of
+  // this flow and version. With keys (f1, 3, d9) and (f1, 4, d1), asking for version 3 returns one
+  // entry and stops at version 4.
+  for (auto it = deliveries.lower_bound(
+           {std::string(flow_id), version_id, std::string()});
+       it != deliveries.end() && std::get<0>(it->first) == flow_id &&
+       std::get<1>(it->first) == version_id;
+       ++it) {
+    out.push_back(it->second);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads counters, checkpoints and flow heads from the configuration state, combines them with the
 // queue's usage, and commits changed counters and checkpoints. The public calls take `mu_` first,
@@ -51,20 +75,8 @@
     std::string_view flow_id, int64_t version_id) {
   base::MutexLock lock(&mu_);
   QV_RETURN_IF_ERROR(Available());
-  std::vector<model::DestinationStats> out;
-  // Keys order by flow, version, then destination ID.
-  const auto& deliveries = config_->deliveries();
-  // The empty destination ID sorts before any other, so the search lands on the first entry of
-  // this flow and version. With keys (f1, 3, d9) and (f1, 4, d1), asking for version 3 returns one
-  // entry and stops at version 4. No match gives an empty list, not an error.
-  for (auto it = deliveries.lower_bound(
-           {std::string(flow_id), version_id, std::string()});
-       it != deliveries.end() && std::get<0>(it->first) == flow_id &&
-       std::get<1>(it->first) == version_id;
-       ++it) {
-    out.push_back(it->second);
-  }
-  return out;
+  // No match gives an empty list, not an error.
+  return VersionDeliveries(*config_, flow_id, version_id);
 }
 
 base::Result<std::string> Store::Checkpoint(std::string_view flow_id,
@@ -125,19 +137,11 @@
     report.flows.push_back(FlowStatsLocked(id));
   }
   for (const auto& [flow_id, version] : installed) {
-    // Creates an empty list for each installed flow, so one without deliveries still appears in
-    // the report.
-    report.destinations[flow_id];
+    // With version 6 of a flow installed, its counters for version 5 are left out. An installed
+    // flow without deliveries still appears in the report, with an empty list.
+    report.destinations[flow_id] =
+        VersionDeliveries(*config_, flow_id, version);
   }
-  for (const auto& [key, stats] : config_->deliveries()) {
-    auto it = installed.find(std::get<0>(key));
-    // With version 6 of a flow installed, its counters for version 5 are skipped, as are those of
-    // flows that are not installed.
-    if (it == installed.end() || it->second != std::get<1>(key)) continue;
-    report.destinations[it->first].push_back(stats);
-  }
-  // Delivery counters iterate by destination ID within one flow and version, so
-  // each list is already in destination order.
   report.failures = FailureMetadataLocked();
   return report;
 }
